When the injected-fault death test fails, it does not say what went wrong. The child exits with 1 whichever check failed, so the parent's message gives no lead. A refused write that still put its bytes in the file would also pass unnoticed. Nothing shows, either, that a `TAVIKRA_FAULTS` setting leaves the calls it does not name alone. Make a failing run name the checks that failed, check the file's contents after the refused write, and cover a setting that names one kind of call while writes, reads and allocation still succeed.

The fault test runs its checks inside the child of an `EXPECT_EXIT`, because the real object parses `TAVIKRA_FAULTS` once per process. The child gathers failures in an integer named `result`, where each check sets its own bit from 1 to 128. That looks like a diagnostic, but the last statement is `real.Exit(result == 0 ? 0 : 1)`, which reduces every non-zero value to 1. The bits are computed and then thrown away.

Suppose the first `Sync` returned 0 instead of `os::kWriteError`. Under the present lines `result` becomes 8, the child exits with 1, and the parent reports an exit status of 1. If instead the allocation was granted when it should be refused, `result` becomes 128 and the exit status is again 1. The two faults cannot be told apart without running the child body by hand.

The smallest remedy would be to pass `result` straight to `Exit`. The bits add up to at most 255, so the value still fits in an exit status. But a person would then have to decode a number such as 36 against the source, and there is no bit left for a ninth check. I want more than eight checks in this body, so the bit mask is the wrong base to build on.

Named checks are better. When a child ends with an unexpected exit code, GoogleTest includes the child's captured standard error in the parent's failure message. A small class, `ChildChecks`, can therefore write `failed: ` and the name of the check to `stderr` and remember that something failed. Its `ExitCode` gives 1 after any failure and 0 otherwise, so `ExitedWithCode(0)` keeps the meaning it has today. With the first `Sync` wrongly returning 0, the parent then shows `failed: first sync refused`.

I do not use the ordinary `EXPECT_` macros in the child. A non-fatal failure there is recorded in the child's own process, and the exit code passed to `real.Exit` would not reflect it unless I asked for it separately. Writing to `stderr` directly uses the channel the death test already reads, and it needs only `<cstdio>`.

The second weakness lies in what is checked after the refused write. The comment says the write of `"cd"` never reaches the file, which holds `"ab"`. The checks do not pin that down. They read one byte, have one read refused, and then expect `'b'`. If a faulty `Write` stored `"cd"` and still returned `os::kWriteError`, the file would hold `"abcd"`, the third read would still give `'b'`, `result` would stay 0 and the test would pass.

Comparing `ReadHostBytes(file)` with `"ab"` right after the refused write closes that hole. In the example above it prints `failed: refused write leaves the file alone`. The helper comes from the fake's header and goes to the host file without passing through the real `Os`. It therefore does not use up one of the counted reads, and `read=2` still refuses the second `Read` call on the handle. The path needs no translation, because `scratch.Host` returns a host path and a DOS path that begins with `/` is taken as it is.

The two `Sync` calls currently share one condition joined by `||`. If the first returns something other than `os::kWriteError`, the second is never made. As two separate checks, both calls always run and each has its own name. The other checks keep their conditions in positive form, so what passes today and what fails today stay the same for them.

The third gap is about what a setting leaves alone. The only setting used is `write=2,read=2,sync=1,alloc`, which names every kind of fault this test exercises. A real object that refused `AllocateBlock` whenever the variable was set at all, even without `alloc` in it, would satisfy that test. The separate allocation test probably runs without the variable, so it would not notice either.

A second death test covers this with `sync=2` alone. Both writes must succeed and the file must hold `"abcd"`; the first two one-byte reads must succeed, the second giving `'b'`; and a 65536-byte block must be granted. The three syncs must return 0, `os::kWriteError` and 0. This also pins the count for `Sync` at a position other than the first, and shows that a later call goes through again. I infer the meaning of `sync=2` from the other settings, where `write=2` refuses the second write and `sync=1` refuses only the first sync.

It has to be a death test of its own, because a second setting in the same child would come too late to be parsed. It also needs the `threadsafe` style, so that the child starts afresh and no earlier test has built the real object there. As in the first test, the child removes `scratch.root` itself before `real.Exit`, since exiting skips the destructor. It also frees the granted block, so the new case leaves no allocation behind.

Two comments need attention. The one in the first fault test describes the bits in `result`, which no longer exist, so only its explanation of the refused write and read should remain. The comment at the top speaks of the fault case in the singular, and with two of them it should say that each sets the variable before its first `os::Real()` call. All of this stays within the tests; the system layer itself behaves as before, and a passing run should look the same apart from one more test.

@@ -2,13 +2,14 @@
  * Checks the Linux system layer against real files, the real clock and the real allocator. FakeOs
  * serves as a scratch directory for the path and fault cases, and as a second Os to install in the
  * last one. The real object is built once per process, on first use, and parses TAVIKRA_FAULTS
- * then, so the fault case sets the variable before its first os::Real() call.
+ * then, so each fault case sets the variable before its first os::Real() call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/host_files.h"
@@ -16,6 +17,21 @@
 #include "support/fake_os.h"
 
 namespace {
+
+// Checks made in the child of a death test. The parent gets only the child's exit code and
+// standard error, so a failed check is named there and shows in the parent's failure message.
+class ChildChecks {
+ public:
+  void Expect(bool passed, const char* what) {
+    if (passed) return;
+    failed_ = true;
+    std::fprintf(stderr, "failed: %s\n", what);
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(ProgramPath, AbsoluteAgainstWorkingDirectoryOrFoundOnPath) {
   EXPECT_EQ(os::ProgramPathFrom("./tavik!ra", "/bbs/node2", ""), "/bbs/node2/tavik!ra");
@@ -63,28 +79,65 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FakeOs scratch;
   std::string file = scratch.Host("faults.dat");
-  // Each failed check sets its own bit in result. The refused write never reaches the file, which
-  // holds "ab"; the refused read leaves the position alone, so the third read gets 'b'.
+  // The refused write never reaches the file, which holds "ab"; the refused read leaves the
+  // position alone, so the third read gets 'b'.
   EXPECT_EXIT(
       {
         setenv("TAVIKRA_FAULTS", "write=2,read=2,sync=1,alloc", 1);
         os::Os& real = os::Real();
         int handle = 0;
-        int result = 0;
-        if (real.Open(file, os::kModeDenyNone, true, &handle) != 0) result |= 1;
-        if (real.Write(handle, "ab", 2) != 0) result |= 2;
-        if (real.Write(handle, "cd", 2) != os::kWriteError) result |= 4;
-        if (real.Sync(handle) != os::kWriteError || real.Sync(handle) != 0) result |= 8;
+        ChildChecks checks;
+        checks.Expect(real.Open(file, os::kModeDenyNone, true, &handle) == 0, "open succeeds");
+        checks.Expect(real.Write(handle, "ab", 2) == 0, "first write succeeds");
+        checks.Expect(real.Write(handle, "cd", 2) == os::kWriteError, "second write refused");
+        checks.Expect(ReadHostBytes(file) == "ab", "refused write leaves the file alone");
+        checks.Expect(real.Sync(handle) == os::kWriteError, "first sync refused");
+        checks.Expect(real.Sync(handle) == 0, "second sync succeeds");
         real.Seek(handle, 0);
         char buffer[4];
         size_t got = 0;
-        if (real.Read(handle, buffer, 1, &got) != 0 || got != 1) result |= 16;
-        if (real.Read(handle, buffer, 1, &got) != os::kReadError) result |= 32;
-        if (real.Read(handle, buffer, 1, &got) != 0 || buffer[0] != 'b') result |= 64;
-        if (real.AllocateBlock(65536) != nullptr) result |= 128;
+        checks.Expect(real.Read(handle, buffer, 1, &got) == 0 && got == 1, "first read succeeds");
+        checks.Expect(real.Read(handle, buffer, 1, &got) == os::kReadError, "second read refused");
+        checks.Expect(real.Read(handle, buffer, 1, &got) == 0 && buffer[0] == 'b',
+                      "third read gets 'b'");
+        checks.Expect(real.AllocateBlock(65536) == nullptr, "allocation refused");
         real.Close(handle);
         std::filesystem::remove_all(scratch.root);  // exit skips the destructor
-        real.Exit(result == 0 ? 0 : 1);
+        real.Exit(checks.ExitCode());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A setting refuses the calls it names and no others: here the second sync.
+TEST(RealOsDeathTest, CallsNotNamedSucceed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process here too
+  FakeOs scratch;
+  std::string file = scratch.Host("faults.dat");
+  EXPECT_EXIT(
+      {
+        setenv("TAVIKRA_FAULTS", "sync=2", 1);
+        os::Os& real = os::Real();
+        int handle = 0;
+        ChildChecks checks;
+        checks.Expect(real.Open(file, os::kModeDenyNone, true, &handle) == 0, "open succeeds");
+        checks.Expect(real.Write(handle, "ab", 2) == 0, "first write succeeds");
+        checks.Expect(real.Write(handle, "cd", 2) == 0, "second write succeeds");
+        checks.Expect(ReadHostBytes(file) == "abcd", "both writes reach the file");
+        checks.Expect(real.Sync(handle) == 0, "first sync succeeds");
+        checks.Expect(real.Sync(handle) == os::kWriteError, "second sync refused");
+        checks.Expect(real.Sync(handle) == 0, "third sync succeeds");
+        real.Seek(handle, 0);
+        char buffer[4];
+        size_t got = 0;
+        checks.Expect(real.Read(handle, buffer, 1, &got) == 0 && got == 1, "first read succeeds");
+        checks.Expect(real.Read(handle, buffer, 1, &got) == 0 && buffer[0] == 'b',
+                      "second read gets 'b'");
+        void* block = real.AllocateBlock(65536);
+        checks.Expect(block != nullptr, "allocation succeeds");
+        real.FreeBlock(block);
+        real.Close(handle);
+        std::filesystem::remove_all(scratch.root);
+        real.Exit(checks.ExitCode());
       },
       ::testing::ExitedWithCode(0), "");
 }
